Changing only the material of a collider, or of the body whose material it uses, tears its fixtures down and creates identical ones. Box2D throws away the contacts with them, so a box resting on the ground loses its contact just because its friction changed. A changed collider should keep its fixtures and contacts when its body, trigger setting and shape are what they were, apart from rounding-sized differences. New friction and bounciness must still reach existing contacts, and sleeping bodies pressed together there must wake. Any other change should rebuild the collider as it does today.

The cost sits in BuildCollider. Its first statement is DetachCollider, which runs before the function has looked at what actually changed. Everything after that statement starts from nothing: it finds the body, converts the shape pieces and calls CreateFixture for each piece. The dirty flag says only that something about the collider is different, and the present code treats every difference as a new shape.

For a new shape that is right. For a new friction value it is wasteful and also has visible effects. Destroying a b2Fixture makes Box2D destroy each contact that involves it, together with the accumulated impulses that the solver uses for warm starting. The next step then finds the same pair again as a new contact. Game code probably sees this as a collision that ends and begins, although the two objects never parted.

The case is not rare. I know that rigidbody2d.cpp calls RebindColliders, and collider2d.h says that a collider without its own material falls back to its body's. One material assignment on a body can therefore probably mark every collider below it. A compound body with ten colliders then loses the contacts of all ten.

I want the decision inside BuildCollider rather than in the callers. A separate path for material changes would need a second kind of dirty flag in the collider state, and each caller would have to choose the right one. It would also miss a RebindColliders call that leaves a collider on the same body. Comparing the result with what is already live covers all of these, and ColliderChanged keeps its meaning for whoever calls it.

The comparison has four parts. The collider must still have one fixture for each stored piece, the body it should hang on must be the one it hangs on now, the sensor flag must match isTrigger, and the freshly placed pieces must match bodyPieces. If any part fails, DetachCollider runs and the rebuild proceeds as it does now. The trigger flag stays a reason to rebuild because it also decides the density and whether the contact is solid at all.

Pieces cannot be compared bit for bit. The conversion goes from local space through world space into the body's frame, so the rounding depends on where the body currently is. A box that has slid a few units can give vertices that differ in the last digits. I accept a distance of one tenth of b2_linearSlop, which is 0.0005 with the default length unit. That is well below the distance at which Box2D distinguishes positions in a contact. Very far from the origin the rounding may exceed it, and then the collider is simply rebuilt.

The tolerance does not let a shape drift. Each comparison is made against the pieces from which the live fixtures were built, and those pieces are not replaced when the fixtures are kept. Many tiny changes therefore add up until their sum passes the limit, and the next check rebuilds the collider with the correct shape.

To compare before tearing down, I need the pieces without creating fixtures. At present the conversion, the validity checks and the CreateFixture calls are interleaved in one loop. I separate them: PlacePieces converts the pieces and drops the unusable ones, and CreatePieceFixture makes one fixture. The rejection rules stay the same, including the circle check that refuses a NaN radius. Fixtures are still created in the order of the pieces, and the centroid is summed in that order too.

Keeping a fixture brings a duty that a rebuild hid. Box2D mixes friction and restitution when a contact is created and stores the result in the contact. SetFriction on the fixture alone would therefore leave a resting box with its old grip. UpdateMaterial walks the contact list of the body, picks the contacts of this collider and calls ResetFriction and ResetRestitution on them.

Waking is the other hidden effect. When Box2D destroys a solid contact that has manifold points, it wakes both bodies. A sleeping crate on a slope whose friction drops to 0 starts to slide today for that reason. Without the same wake-up it would hang there asleep, so UpdateMaterial wakes the two bodies wherever the manifold has points. Sensor contacts have no manifold points and are left alone. If neither value differs, the function returns before it touches any contact.

Take a unit box with friction 0.4 on ground with friction 0.4, and set the box to 0. Under the present lines the fixture is destroyed, a new one with friction 0 is created, and the contact has to be found again. Under the new lines the four vertices match, the same b2Fixture gets friction 0, and the existing contact is remixed to sqrt(0 * 0.4), which is 0. If instead the offset of the box moves from (0, 0) to (0.25, 0), each vertex is 0.25 away from its stored counterpart, so the box is rebuilt exactly as before.

Static scenery works because of the order in Prepare. SyncTransforms runs before the collider loop, so the collider's own static body should already be at its transform when the pieces are placed in its frame. A moved wall with a new material then still matches, while a rescaled one does not. The comment in Prepare explains the order only by the conversion of shape points, and the comparison now depends on the order as well.

I still call MassChanged for the attached body when the fixtures are kept. The mass does not depend on friction, so the call is redundant for a pure material change. However, a caller may mark colliders in order to get the mass pass, and running that pass again is cheap. SayGoodbye also fits in: it takes a fixture off the list without touching bodyPieces, so the two sizes differ and the collider is rebuilt.

A test should let a box settle, change its friction, step again and check that the collision does not end or begin anew. A second test should put a crate to sleep on a slope, set its friction to 0 and expect it to wake and slide. A third should change the box's size, and a fourth its trigger flag, to pin down that these still rebuild. It is also worth assigning a new material to a body with several colliders after the body has moved and turned, because that exercises the tolerance.

@@ -6,6 +6,8 @@
  * dispatches collisions last. Each state remembers the pose and change count last agreed with its
  * transform, which is how a move made by game code is told apart from the world's own write.
  * Removed entries leave null holes that must be closed before the lists are walked.
+ * A changed collider keeps its fixtures, and with them its contacts, as long as its body, trigger
+ * flag and shape are what they were; then only friction and bounciness are brought up to date.
  */
 #include "engine/physics2d/detail/box2d_world.h"
 
@@ -72,7 +74,7 @@
 
 // Splits the polygon into a fan of triangles around vertex 0 and averages their centroids by area.
 // A unit square gives two triangles of 0.5 with centroids (2/3, 1/3) and (1/3, 2/3), hence area 1
-// and centre (0.5, 0.5). A polygon must have vertices, which ValidPolygon has checked before
+// and centre (0.5, 0.5). A polygon must have vertices, which PlacePieces has made sure of before
 // BuildCollider calls this.
 b2Vec2 PieceCentroid(const ShapePiece2D& piece, float& area) {
   if (piece.circle) {
@@ -113,6 +115,110 @@
   // The shoelace sum is twice the signed area; taking its absolute value accepts either winding,
   // as Box2D builds its own hull from the points.
   return std::fabs(area) * 0.5f > b2_linearSlop * b2_linearSlop;
+}
+
+// Whether a piece in the body's frame can become a fixture.
+bool UsablePiece(const ShapePiece2D& piece) {
+  if (!piece.circle) return ValidPolygon(piece.vertices);
+  // The first comparison also rejects a NaN radius.
+  return piece.radius > 0.5f * b2_linearSlop && std::isfinite(piece.radius) && std::isfinite(piece.center.x) &&
+         std::isfinite(piece.center.y);
+}
+
+// The collider's shape in the frame of `body`. Unusable pieces are left out, so they add neither a
+// fixture nor area to the centroid.
+std::vector<ShapePiece2D> PlacePieces(Collider2D& c, const b2Body& body) {
+  std::vector<ShapePiece2D> pieces;
+  c.GetShapePieces(pieces);
+  const Transform* t = c.transform();
+  const Matrix4x4& m = t->localToWorldMatrix();
+  const Vector3 scale = t->lossyScale();
+  // A circle cannot become an ellipse, so the larger axis counts, without its sign: scale (2, -3)
+  // turns radius 0.5 into 1.5.
+  const float radiusScale = Mathf::Max(std::fabs(scale.x), std::fabs(scale.y));
+  // Goes through world space into the body's space, so the offset and scale of a collider on a
+  // child object end up in the fixture's points.
+  auto toBody = [&](Vector2 local) {
+    const Vector3 w = m.MultiplyPoint3x4(Vector3(local.x, local.y, 0.0f));
+    return FromB2(body.GetLocalPoint(b2Vec2(w.x, w.y)));
+  };
+  for (ShapePiece2D& piece : pieces) {
+    if (piece.circle) {
+      piece.center = toBody(piece.center);
+      piece.radius *= radiusScale;
+    } else {
+      for (Vector2& v : piece.vertices) v = toBody(v);
+    }
+  }
+  std::erase_if(pieces, [](const ShapePiece2D& piece) { return !UsablePiece(piece); });
+  return pieces;
+}
+
+// Takes the definition by value, as its shape pointer is only good during the call; Box2D clones
+// the shape.
+b2Fixture* CreatePieceFixture(b2Body& body, b2FixtureDef def, const ShapePiece2D& piece) {
+  if (piece.circle) {
+    b2CircleShape circle;
+    circle.m_p = ToB2(piece.center);
+    circle.m_radius = piece.radius;
+    def.shape = &circle;
+    return body.CreateFixture(&def);
+  }
+  b2Vec2 points[b2_maxPolygonVertices];
+  for (std::size_t i = 0; i < piece.vertices.size(); ++i) points[i] = ToB2(piece.vertices[i]);
+  b2PolygonShape polygon;
+  polygon.Set(points, static_cast<int>(piece.vertices.size()));
+  def.shape = &polygon;
+  return body.CreateFixture(&def);
+}
+
+// Placing the same shape again gives slightly different points once the body has moved, because the
+// way leads through world space. Differences up to this length count as that rounding.
+const float kShapeTolerance = 0.1f * b2_linearSlop;
+
+bool SamePoint(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() <= kShapeTolerance * kShapeTolerance; }
+
+bool SamePiece(const ShapePiece2D& a, const ShapePiece2D& b) {
+  if (a.circle != b.circle) return false;
+  if (a.circle) return SamePoint(a.center, b.center) && std::fabs(a.radius - b.radius) <= kShapeTolerance;
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SamePoint);
+}
+
+// Whether the live fixtures are the ones a rebuild would make again, material aside. `on` is the
+// body the collider belongs to now, null for static scenery.
+bool FixturesStillFit(const Collider2DState& s, const Body2DState* on) {
+  if (s.fixtures.empty() || s.fixtures.size() != s.bodyPieces.size()) return false;
+  if (s.body != (on != nullptr ? on->body : s.ownStatic)) return false;
+  if (s.fixtures.front()->IsSensor() != s.owner->isTrigger()) return false;
+  const std::vector<ShapePiece2D> pieces = PlacePieces(*s.owner, *s.body);
+  return std::equal(pieces.begin(), pieces.end(), s.bodyPieces.begin(), s.bodyPieces.end(), SamePiece);
+}
+
+// Gives live fixtures the collider's current friction and bounciness.
+void UpdateMaterial(Collider2DState& s) {
+  const float friction = s.owner->friction();
+  const float bounciness = s.owner->bounciness();
+  bool changed = false;
+  for (b2Fixture* f : s.fixtures) {
+    if (f->GetFriction() == friction && f->GetRestitution() == bounciness) continue;
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+    changed = true;
+  }
+  if (!changed) return;
+  // Existing contacts hold values mixed from their two fixtures and do not mix them again unasked.
+  for (b2ContactEdge* e = s.body->GetContactList(); e != nullptr; e = e->next) {
+    b2Contact* k = e->contact;
+    if (ColliderOf(k->GetFixtureA()) != s.owner && ColliderOf(k->GetFixtureB()) != s.owner) continue;
+    k->ResetFriction();
+    k->ResetRestitution();
+    // Bodies asleep against each other may no longer hold with the new values. Sensor contacts
+    // have no manifold points and wake nobody.
+    if (k->GetManifold()->pointCount == 0) continue;
+    for (b2Body* b : {s.body, e->other}) {
+      if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    }
+  }
 }
 
 
@@ -371,6 +477,7 @@
   }
 }
 
+// Asks for a fresh look at the collider; BuildCollider finds out whether its fixtures must go.
 void World2D::ColliderChanged(Collider2DState& s) {
   s.dirty = true;
   collidersDirty_ = true;
@@ -407,8 +514,9 @@
   SweepDestroyed();
   PickUpSettings();
   // Poses must be current before colliders are built, because BuildCollider converts shape points
-  // into the body's local space. Colliders come before mass, since a rebuild changes the fixtures
-  // that ApplyMass reads and marks the body for it.
+  // into the body's local space, both to build fixtures and to see whether the live ones still
+  // fit. Colliders come before mass, since a rebuild changes the fixtures that ApplyMass reads and
+  // marks the body for it.
   SyncTransforms();
   if (collidersDirty_) {
     // The flag is cleared before the loop, so a change raised while building is kept for the next
@@ -556,6 +664,8 @@
 
 // ---- colliders ------------------------------------------------------------------------------
 
+// The full teardown. Box2D drops the contacts along with the fixtures, so BuildCollider comes here
+// only when the fixtures cannot stay.
 void World2D::DetachCollider(Collider2DState& s) {
   // Fixtures on a rigidbody's body are destroyed one by one; those on the collider's own static
   // body go with that body below.
@@ -575,16 +685,27 @@
 }
 
 void World2D::BuildCollider(Collider2DState& s) {
-  DetachCollider(s);
   s.dirty = false;
   Collider2D& c = *s.owner;
-  if (c.IsDestroyed()) return;
+  if (c.IsDestroyed()) {
+    DetachCollider(s);
+    return;
+  }
+  Rigidbody2D* rb = c.gameObject()->GetComponentInParent<Rigidbody2D>();
+  Body2DState* on = rb != nullptr ? rb->state() : nullptr;
+  // Decided while the old fixtures are still there to compare with.
+  if (FixturesStillFit(s, on)) {
+    UpdateMaterial(s);
+    // The mass pass follows a marked collider whether or not it was rebuilt.
+    if (on != nullptr) MassChanged(*on);
+    return;
+  }
+  DetachCollider(s);
   Transform* t = c.transform();
-  Rigidbody2D* rb = c.gameObject()->GetComponentInParent<Rigidbody2D>();
-  if (rb != nullptr && rb->state() != nullptr) {
+  if (on != nullptr) {
     s.attached = rb;
-    s.body = rb->state()->body;
-    ListCollider(s, rb->state());
+    s.body = on->body;
+    ListCollider(s, on);
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -596,19 +717,8 @@
   }
   s.layer = c.gameObject()->layer();
 
-  std::vector<ShapePiece2D> pieces;
-  c.GetShapePieces(pieces);
-  const Matrix4x4& m = t->localToWorldMatrix();
-  const Vector3 scale = t->lossyScale();
-  // A circle cannot become an ellipse, so the larger axis counts, without its sign: scale (2, -3)
-  // turns radius 0.5 into 1.5.
-  const float radiusScale = Mathf::Max(std::fabs(scale.x), std::fabs(scale.y));
-  // Goes through world space into the body's space, so the offset and scale of a collider on a
-  // child object end up in the fixture's points.
-  auto toBody = [&](Vector2 local) {
-    const Vector3 w = m.MultiplyPoint3x4(Vector3(local.x, local.y, 0.0f));
-    return FromB2(s.body->GetLocalPoint(b2Vec2(w.x, w.y)));
-  };
+  // One fixture is made for each of these, in the same order; FixturesStillFit counts on it.
+  s.bodyPieces = PlacePieces(c, *s.body);
 
   b2FixtureDef def;
   // With density 1 the natural mass equals the solid area, which ApplyMass later scales to the
@@ -621,37 +731,12 @@
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
   b2Vec2 weighted(0.0f, 0.0f);
   float totalArea = 0.0f;
-  for (ShapePiece2D& piece : pieces) {
-    if (piece.circle) {
-      piece.center = toBody(piece.center);
-      piece.radius *= radiusScale;
-      // The negated comparison also rejects a NaN radius. A skipped piece adds neither a fixture
-      // nor area to the centroid.
-      if (!(piece.radius > 0.5f * b2_linearSlop) || !std::isfinite(piece.radius) || !std::isfinite(piece.center.x) ||
-          !std::isfinite(piece.center.y)) {
-        continue;
-      }
-      b2CircleShape circle;
-      circle.m_p = ToB2(piece.center);
-      circle.m_radius = piece.radius;
-      def.shape = &circle;
-      // Box2D clones the shape, so the local one may go out of scope.
-      s.fixtures.push_back(s.body->CreateFixture(&def));
-    } else {
-      for (Vector2& v : piece.vertices) v = toBody(v);
-      if (!ValidPolygon(piece.vertices)) continue;
-      b2Vec2 points[b2_maxPolygonVertices];
-      for (std::size_t i = 0; i < piece.vertices.size(); ++i) points[i] = ToB2(piece.vertices[i]);
-      b2PolygonShape polygon;
-      polygon.Set(points, static_cast<int>(piece.vertices.size()));
-      def.shape = &polygon;
-      s.fixtures.push_back(s.body->CreateFixture(&def));
-    }
+  for (const ShapePiece2D& piece : s.bodyPieces) {
+    s.fixtures.push_back(CreatePieceFixture(*s.body, def, piece));
     float area = 0.0f;
     const b2Vec2 centre = PieceCentroid(piece, area);
     weighted += area * centre;
     totalArea += area;
-    s.bodyPieces.push_back(std::move(piece));
   }
   // Weights each piece by area: area 1 at (0, 0) and area 3 at (4, 0) give (3, 0). With no usable
   // piece it is the body's origin.
@@ -743,6 +828,7 @@
   // A fixture already taken off the list is being removed deliberately by DetachCollider and needs
   // no rebuild.
   if (it == s.fixtures.end()) return;
+  // bodyPieces keeps its size, and the mismatch makes the next BuildCollider start over.
   s.fixtures.erase(it);
   ColliderChanged(s);
 }
